ReadInteger and ReadString in Win32RegistryKey each carry their own way of getting a value out of the registry. ReadString is the worse of the two. It queries every string at least twice, even a very short one, it checks the type in two places, and it mixes the retry for a growing value with the interpretation of the text.

Fetching a stored value should be one job that both readers share, and a short string should need a single query. Callers must get the same results as today, including for wrong types, odd sizes and missing terminators.

ReadInteger and ReadString both start from RegQueryValueExW and do the same job in different ways. ReadInteger passes a DWORD as the buffer and folds the status, the type and the size into one condition. ReadString first asks for the type and size without a buffer, then allocates a buffer, and then asks again in a loop until the answer is no longer ERROR_MORE_DATA. Nothing is wrong with the values they return. The problem is that the fetching is interleaved with the interpretation, so ReadString is hard to check by reading.

The cost shows most clearly for short strings. Take a REG_SZ value holding "Light" with its terminator, which is 12 bytes. The present ReadString makes one query to learn the size 12 and allocates 12 / 2 + 2, that is 8 wide characters. It then makes a second query, which reports 12 bytes again. The view covers 6 characters, the first zero is at index 5, and the result is "Light". The first of those two queries only serves to size a buffer that could have been guessed.

The two-step approach also forces the type check to appear twice. The value can be replaced between the sizing query and the one that copies the data, so the type from the first query says nothing certain about the data from the second. The present code handles this correctly by repeating the check after the loop. If the type and the data always come out of the same successful query, one check is enough, and it can sit next to the code that depends on it.

I therefore want a small struct, StoredValue, that holds a type and its bytes, and a file-local function QueryValue that fills it. QueryValue starts with a 256-byte buffer and queries. On ERROR_MORE_DATA it resizes the buffer to the size just reported and queries again. Any other failure gives an empty optional. On success the vector is cut to the size that the registry reported, so its length is the stored length and no separate size has to travel with it.

An alternative is to keep the sizing query and only move the existing loop into a helper. That removes the duplication but still queries a short string twice, and it would add a second query to ReadInteger, which needs only one today. Starting with a buffer avoids both. With 256 bytes, a string of up to 127 UTF-16 units plus its terminator fits at once. A string of 200 ASCII characters with its terminator takes 402 bytes, so the first query reports that size and the second one fetches it, which is the same two queries as now.

ReadInteger then becomes a check on the fetched value: the type must be REG_DWORD and the data must be exactly four bytes, after which memcpy moves them into a DWORD. A stored 0xFFFFFFFF still comes back as -1 through the same cast. A value marked REG_DWORD but holding 8 bytes fails today because the query reports ERROR_MORE_DATA for the 4-byte buffer. With the larger buffer that query succeeds, and the size comparison rejects the value instead, so the caller still gets an empty optional. Two bytes under REG_DWORD are rejected by the size comparison both before and after.

ReadString needs wide characters, while the fetched data is bytes. I prefer to copy them into a std::wstring with memcpy rather than cast the byte pointer, because a byte vector makes no promise in its type about holding wchar_t objects. Dividing the byte count by sizeof(wchar_t) keeps the present treatment of an odd size: a value of 7 bytes gives 3 characters, and the last byte is ignored. A value with no bytes at all gives an empty string rather than an empty optional, as it does now.

The end of the text can be found more directly as well. substr accepts npos as a length and then takes everything up to the end, so the result of find can go straight into it, and the separate comparison with npos is unnecessary. A string stored without a terminator is returned whole, and a string with an embedded zero still stops at that zero. With the clamping of the view gone, std::min has no further use in ReadString, so the algorithm header can give way to cstring for memcpy, provided nothing else in the file turns out to need it.

There is one trade-off. If ReadString is pointed at a large value of another type, the present code rejects it after the sizing query, whereas the shared function copies the data before the type is looked at. The result is the same empty optional, and the settings are unlikely to meet such a value except by accident. I accept that rather than pass a list of wanted types into QueryValue, which would pull interpretation back into the fetching.

Tests should pin down the results at the points where the paths differ. Win32RegistryKey exposes Handle(), so a test on Windows can store raw bytes under a scratch key and read them back through the class. Useful cases are strings of 127 and 128 characters with their terminators, one well beyond that, one without a terminator, one with an odd byte count and one with an embedded zero. REG_EXPAND_SZ should still come back unexpanded. For integers, a negative number, a REG_DWORD of the wrong size and a missing name cover the remaining branches.

@@ -1,6 +1,6 @@
 #include "win32/registry_win32.h"
 
-#include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +16,29 @@
            path.find("\\\\") == std::string::npos;
 }
 
+// A value as one query returned it, so that the type and the data belong together.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Empty when the value is missing or cannot be read.
+std::optional<StoredValue> QueryValue(HKEY key, const std::string& name) {
+    const std::wstring wideName = WideFromUtf8(name);
+    // Room for a number or a short string at the first call. A longer value reports its size and
+    // is asked for again, and once more whenever it has grown between two calls.
+    StoredValue value;
+    value.data.resize(256);
+    LONG rc;
+    do {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+        value.data.resize(size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 bool Win32RegistryKey::ValueExists(const std::string& name) const {
@@ -24,38 +47,23 @@
 }
 
 std::optional<int32_t> Win32RegistryKey::ReadInteger(const std::string& name) const {
-    DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExW(key_.get(), WideFromUtf8(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return std::nullopt;
+    const auto stored = QueryValue(key_.get(), name);
+    DWORD value = 0;
+    if (!stored || stored->type != REG_DWORD || stored->data.size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, stored->data.data(), sizeof value);
     return static_cast<int32_t>(value);
 }
 
 std::optional<std::string> Win32RegistryKey::ReadString(const std::string& name) const {
     // The registry keeps strings as UTF-16 whichever call wrote them, so a value an ANSI program
     // stored reads back as the text it meant.
-    const std::wstring wideName = WideFromUtf8(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // The value may grow between the two calls; retry with the size the second call reports. The
-    // size is in bytes and may be odd for a value written carelessly.
-    std::vector<wchar_t> buffer;
-    LONG rc;
-    do {
-        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
-        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        rc = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                              &size);
-    } while (rc == ERROR_MORE_DATA);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    std::wstring_view s(buffer.data(), std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
+    const auto stored = QueryValue(key_.get(), name);
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return std::nullopt;
+    // The size is in bytes and may be odd for a value written carelessly; the odd byte is dropped.
+    std::wstring text(stored->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored->data.data(), text.size() * sizeof(wchar_t));
     // A stored string may or may not carry its terminator; the text ends at the first zero.
-    const auto zero = s.find(L'\0');
-    if (zero != std::wstring_view::npos) s = s.substr(0, zero);
-    return Utf8FromWide(s);
+    return Utf8FromWide(std::wstring_view(text).substr(0, text.find(L'\0')));
 }
 
 bool Win32RegistryKey::WriteInteger(const std::string& name, int32_t value) {
